Measuring a mid-speed engine takes far too long. When the first calculation stays just within the two-second limit, the runner still performs eleven full recalculations, which can add about twenty seconds per workload. Keep the total recalculation time reasonable for such engines, while `recalc_ms` stays a median of several runs. Fast engines should keep their eleven runs, and engines beyond the limit their single one.

`medianRecalcMs` picks its number of runs once, from `firstCalcMs`. Above `kSlowCalcMs`, which is 2000, it measures one recalculation, and otherwise it measures `kRecalcRuns`, which is eleven. The cost of the loop therefore peaks just below the limit. An engine whose first calculation and recalculations each take 1,900 ms spends 20,900 ms in `recalcAll`, while one that needs 2,500 ms for its first calculation is done after a single call. Each `recalcAll` recomputes every formula, so this loop is probably where much of the runner's time goes on the larger workloads.

Eleven runs make sense for short recalculations, where scheduling noise is large relative to the sample, and the comment on the constants also wants the same count as the floor. A recalculation of a second or more needs fewer repetitions for a usable median. I want the loop to add up the time it has measured and stop once 4,000 ms are spent, but not before three samples exist. Lowering `kSlowCalcMs` would be simpler, but it would reduce more engines to a single sample, which has no protection against an outlier. Deriving the count from `firstCalcMs` alone is also weak, because the first calculation may include work that later ones do not repeat. The measured recalculations are the better guide.

The loop should stop only at an odd number of samples. The present counts, one and eleven, are both odd, so the median is one of the measured times, and I want to keep that property. With recalculations of 1,900 ms, three samples total 5,700 ms and the loop ends there instead of at 20,900 ms. With 1,000 ms each, three samples total 3,000 ms, so it goes on to five samples and 5,000 ms. With 150 ms each, nine samples total only 1,350 ms, so all eleven runs still happen and the median is still the sixth fastest.

The limit on the first calculation stays as it is, including its strict comparison: exactly 2,000 ms still allows more than one run. No engine gets more runs than today. The budget is not a hard cap, since the three-run minimum can exceed it and a running recalculation is never interrupted. `recalc_ms` keeps its name and meaning, but for slower engines it now rests on three to nine samples, and the comment that promises the same count as the floor has to say so. Full recalculations should leave the same cell values however often they run, so I expect the checksum to be unaffected.

A test could drive `runWorkload` with a fake `BenchEngine` that counts `recalcAll` calls. An instant engine should see eleven calls, one with a first calculation well above 2,000 ms should see one, and one that sleeps about 1,500 ms in each recalculation after a quick first calculation should see three. The sleeps need a clear margin around the budget, because the decision depends on elapsed time.

@@ -16,11 +16,14 @@
 namespace bench {
 namespace {
 
-// Full recalculations are timed as often as the floor below, so that both are medians of runs
-// over memory touched alike often; a first touch of freshly allocated memory is slow on a
-// virtual machine.
+// Short full recalculations are timed as often as the floor below, so that both are medians of
+// runs over memory touched alike often; a first touch of freshly allocated memory is slow on a
+// virtual machine. Longer ones stop early once the budget is spent: their samples are less
+// sensitive to noise, and eleven of them would dominate the runner's time.
 constexpr int kRecalcRuns = 11;
-constexpr double kSlowCalcMs = 2000; // beyond this, one recalculation is measured, not eleven
+constexpr int kMinRecalcRuns = 3;        // taken even when they exceed the budget
+constexpr double kRecalcBudgetMs = 4000; // measured time after which no further runs are added
+constexpr double kSlowCalcMs = 2000; // a first calc beyond this gets one recalculation only
 constexpr int kFloorRuns = 11;
 
 // Published to the outside so that the compiler must perform every pass of the floor loop.
@@ -46,15 +49,22 @@
     return result;
 }
 
-// A first calc of 2,500 ms gets one run; one of 150 ms gets eleven, and the median is then the
-// sixth fastest.
+// A first calc of 2,500 ms gets one run. Below the limit the recalculations themselves decide:
+// at 150 ms each all eleven are run, and the median is then the sixth fastest; at 1,000 ms each
+// the loop ends after five, at 1,900 ms each after three.
 double medianRecalcMs(BenchEngine& engine, double firstCalcMs) {
-    const int runs = firstCalcMs > kSlowCalcMs ? 1 : kRecalcRuns;
+    const int maxRuns = firstCalcMs > kSlowCalcMs ? 1 : kRecalcRuns;
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    double spentMs = 0.0;
+    for (int i = 0; i < maxRuns; ++i) {
+        // Stops at an odd number of samples only, so that the median is a measured time.
+        const bool mayStop = i >= kMinRecalcRuns && i % 2 == 1;
+        if (mayStop && spentMs >= kRecalcBudgetMs) break;
         Stopwatch watch;
         engine.recalcAll();
-        samples.push_back(watch.elapsedMs());
+        const double elapsedMs = watch.elapsedMs();
+        samples.push_back(elapsedMs);
+        spentMs += elapsedMs;
     }
     return median(samples);
 }
